The swap path that hands deck pairs to the loader checks the first deck only against the upper limit and does not notice when both ends are the same deck. A swap command with a negative deck number, or one whose value rounds to its own deck, therefore still reaches the loader. Such commands should be refused, while swapDeck keeps giving callers the same answers.

postSwap is careful about the target and careless about the source. The target value passes a negated range test, which also catches NaN, and is then rounded. The source is only compared with `source >= kUserInterfaceDecks`, so a negative number passes and is cast straight into requestDeckSwap. Nothing compares the source with the target either. swapDeck refuses bad numbers and self-swaps before it builds the command, which hides both gaps for its own callers. But postSwap works from the deck and value of a command, and a command for no deck carries kNoDeck, which is probably a negative number. If a swap command is built that way, the loader is asked to exchange a slot that does not exist.

Two inputs show the difference. With source -1 and value 1.0, the target becomes 1, the test `-1 >= kUserInterfaceDecks` is false, and the loader receives requestDeckSwap(-1, 1). With source 1 and value 1.2, the value rounds to 1 and the loader receives requestDeckSwap(1, 1). Under the new lines the first stops at isUserInterfaceDeck(source) and the second at `source == target`, so both return false without involving the loader. A proper pair such as source 0 and value 2.0 still goes through as requestDeckSwap(0, 2), provided deck 2 is in range.

I use isUserInterfaceDeck instead of adding `source < 0` by hand, because swapDeck already relies on that predicate for the same question. The self-swap comparison has to follow lround: comparing the source with the raw value would let 1.2 through for deck 1, although the loader would be given deck 1 twice. The loader may have its own defence against such pairs, but I would not depend on it, since postSwap already claims to decide which values name a deck.

Once postSwap judges the whole pair, swapDeck no longer needs its own copy of the rules for the second deck. It passes `second` as a double, and any integer outside the range fails the range test in postSwap, however large it is. The first deck is different, because it is narrowed to int while the command is built. A large 64-bit number could wrap into a valid deck there, so its check must stay in front of the cast. swapDeck still returns false for the same arguments. The one shift is that a bad second deck or a self-swap is now refused inside postLive, so its checks run first, as they already do for a valid pair.

A test should pin down that swapDeck refuses equal decks, a second deck of -1 and a second deck equal to kUserInterfaceDecks, and that a valid pair still reaches the loader in the same order. If a test can reach postSwap or postLive, it should also cover a swap command with kNoDeck as its source, and source 1 with value 1.2. In both cases it should check that the loader receives no request, as well as that the result is false.

@@ -27,6 +27,9 @@
 // A swap never enters the rings: the loader exchanges its own deck slots with
 // the engine's. The target is the value rounded half away from zero; a value
 // that is not a number or lies outside the user-interface decks names no deck.
+// Both ends of the pair are judged here, whichever method built the command: a
+// source outside the user-interface decks is refused, and so is a deck paired
+// with itself, before the loader is asked for anything.
 bool ZELMacEngine::postSwap(int64_t source, double targetValue) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. If there
   // were 4 decks, 3.49 would give deck 3, while 3.5 would round to 4 and is refused; -0.5 would
@@ -34,7 +37,12 @@
   // for values it cannot represent.
   if (!(targetValue > -0.5 && targetValue < kUserInterfaceDecks - 0.5)) return false;
   const auto target = static_cast<int>(std::lround(targetValue));
-  if (source >= kUserInterfaceDecks) return false;
+  // The source needs both bounds: a command for no deck carries kNoDeck, which must not reach the
+  // loader as a slot number.
+  if (!isUserInterfaceDeck(source)) return false;
+  // Compared after rounding, since the loader is given the rounded number: from deck 1, a value of
+  // 1.2 names deck 1 again.
+  if (source == target) return false;
   return session_->loader().requestDeckSwap(static_cast<int>(source), target);
 }
 
@@ -197,10 +205,11 @@
 
 // The second deck travels in the command's value, and postLive hands the pair to postSwap, which
 // turns it back into a deck number. For decks 0 and 2 the command holds deck 0 and value 2.0.
-// Swapping a deck with itself is refused, and the focus stays on its deck number.
+// postSwap also refuses a second deck out of range and a deck swapped with itself. The first deck
+// is checked here as well, while still 64 bits wide, because the cast to int could otherwise turn
+// a large number into a valid deck. The focus stays on its deck number.
 bool ZELMacEngine::swapDeck(int64_t first, int64_t second) {
-  if (!isUserInterfaceDeck(first) || !isUserInterfaceDeck(second) || first == second) return false;
-  if (!sessionRunning()) return false;
+  if (!isUserInterfaceDeck(first) || !sessionRunning()) return false;
   return postLive(
       zel::makeCommand(zel::SWAP_DECKS, static_cast<int>(first), static_cast<double>(second)));
 }
